When a bundled example no longer matches its recorded drawing, the golden test fails by comparing two complete listings as single strings. The failure names the example. It does not say whether the fitted drawing, the black on white one, the run, the pixel count or the timing diagram changed, so finding the cause means searching long output.

A failure should give the first differing line: its number, the part of the listing it lies in, and the drawn and recorded text side by side. The comparison must stay exact, the existing recordings must remain valid, and the report itself needs a test.

The test draws each example three times onto one `RecordingCanvas`: fitted, then black on white with node numbers, then with the values of a run. It joins the listing of that canvas with the two timing-diagram listings and passes the result to `EXPECT_EQ` together with the contents of the recorded file. The check itself is sound. What is missing is any notion of where one drawing ends and the next begins, because by the time of the comparison everything is one string.

That matters because each drawing call except a single pixel gets its own line with pen, brush and font, so a listing is probably long for most of the examples. `EXPECT_EQ` on two strings reports both values in full, and the only context the test adds is `name`. Somebody who changes how a wire is drawn has to work out from coordinates and colours whether the failing line comes from the first redraw, the monochrome one or the simulated state.

I therefore keep the listing as a sequence of titled parts until it is compared. After each drawing phase, a small lambda lists the operations recorded since the previous phase and stores them under a title. The pixel count and the two timing-diagram listings become parts as well. Joining the texts in order gives the string that is written in update mode and compared in every mode.

One alternative is a fresh canvas for each phase, which would make the split trivial. However, pen, brush and font are state held in the canvas, and every line recorded for a canvas call prints all three, even when a call does not depend on them. A fresh canvas would start the second and third phases from default state and could change recorded lines without any change in the renderer. Slicing the operations of the one canvas avoids that. Another alternative is to write headings into the recordings, but that would force all of them to be recorded again just to improve a message.

The pixel count needs care. Today `Listing` counts pixels over the whole canvas and prints the total after the last drawing call. If each slice printed its own count, the recordings would no longer match. So the listing of a slice just skips pixels, and the test adds the total once, after the run's part and before the timing diagram, which is where it stands now. A difference in that line still cannot say which of the three drawings gained or lost a pixel, because the recording holds only the sum.

For the comparison I first test the joined listing and the recording for equality, so the condition for passing is the same as now. Only on a difference do I look for the common beginning of the two strings. The newlines in it give the line number, and the position after its last newline is where the differing line starts in both strings. Adding up the part sizes until they pass that position gives the title. Comparing line by line with `std::getline` as the check itself would be slightly weaker, since it would accept a recording that lacks its final newline.

Suppose a wire's pen turns from cyan to lime in the monochrome phase. The drawn line might be `S 10 20 30 20 0,0,0 pen 0,255,0 00 1 ...` where the recording has `pen 0,255,255`. Today that one line sits inside two complete strings. With the parts, the failure says `in the black on white drawing`, gives the line number, and shows the two versions of this line under each other. In a smaller case, parts "one" with lines a and b and "two" with line c, compared with a recording of a, b and d, give `line 3, in two` with c drawn and d recorded.

The two strings can also differ in length. If the recording stops early or its file is missing, `ReadFile` supplies fewer lines or none, and the recorded side reads `(no more lines)`. If the recording has extra lines after everything drawn, the position lies beyond all parts, so the title is `the end` and the drawn side reads `(no more lines)`. The title describes the drawn line. When a phase loses its last call, the first difference is therefore the opening line of the following part, and the recorded text beside it shows what went missing.

The report is now logic of its own, and it runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a short test with hand-made parts that pins an exact match, a changed line in the second part, a recording that ends early and one that goes on too long. It compares the complete messages, because the line number and the title are the whole point.

The report shows just the first difference, not every one. Later lines often shift once a call is added or dropped, so matching them up would need a real alignment of both texts. Whoever needs the full picture can set `QIRO_UPDATE_GOLDEN=1` and compare the rewritten file with the previous recording. That mode still writes the same joined text before it compares.

@@ -3,11 +3,15 @@
 // then after 300 steps of a run with the wire levels, pin values and device faces; one line per
 // drawing call with its pen, brush and font (single pixels, the grid, only counted). Then the
 // run's timing diagram fitted to its data. After an intended change of the drawing,
-// QIRO_UPDATE_GOLDEN=1 records them again.
+// QIRO_UPDATE_GOLDEN=1 records them again. A failure shows the first line that differs and the
+// part of the listing it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "chrono/chrono_view.h"
 #include "core/editor/recording_canvas.h"
@@ -22,21 +26,19 @@
 namespace qiro::test {
 namespace {
 
-std::string Listing(const RecordingCanvas& canvas) {
+std::string Listing(std::span<const DrawOp> ops) {
   std::ostringstream out;
-  int pixels = 0;
   const auto rgb = [](Colour c) {
     return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
   };
-  for (const DrawOp& op : canvas.ops) {
-    if (op.kind == OpKind::Pixel && ++pixels) continue;
+  for (const DrawOp& op : ops) {
+    if (op.kind == OpKind::Pixel) continue;
     out << "CPSERFT"[static_cast<int>(op.kind)] << ' ' << op.r.left << ' ' << op.r.top << ' ' << op.r.right
         << ' ' << op.r.bottom << ' ' << rgb(op.colour) << " pen " << rgb(op.pen.colour) << ' '
         << +static_cast<int>(op.pen.style) << +static_cast<int>(op.pen.op) << ' ' << op.pen.width << " brush "
         << rgb(op.brush.colour) << ' ' << op.brush.transparent << " font " << rgb(op.font.colour) << ' '
         << op.font.size << ' ' << op.font.name << " '" << op.text << "'\n";
   }
-  out << pixels << " pixels\n";
   return out.str();
 }
 
@@ -55,6 +57,52 @@
   return out.str();
 }
 
+// A stretch of the listing and what it shows.
+struct Part {
+  std::string title;
+  std::string text;
+};
+
+std::string Joined(const std::vector<Part>& parts) {
+  std::string all;
+  for (const Part& part : parts) all += part.text;
+  return all;
+}
+
+std::string LineAt(const std::string& text, std::size_t start) {
+  return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(no more lines)";
+}
+
+// Whether the parts together equal the recording; if not, the first line that differs.
+::testing::AssertionResult MatchesGolden(const std::vector<Part>& parts, const std::string& golden) {
+  const std::string listing = Joined(parts);
+  if (listing == golden) return ::testing::AssertionSuccess();
+  const std::string same(
+      listing.begin(), std::mismatch(listing.begin(), listing.end(), golden.begin(), golden.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  std::string title = "the end";
+  std::size_t partEnd = 0;
+  for (const Part& part : parts) {
+    partEnd += part.text.size();
+    if (partEnd <= start) continue;
+    title = part.title;
+    break;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", in " << title
+         << "\ndrawn:    " << LineAt(listing, start) << "\nrecorded: " << LineAt(golden, start);
+}
+
+TEST(DrawingGolden, ReportsTheFirstDifferenceAndItsPart) {
+  const std::vector<Part> parts = {{"one", "a\nb\n"}, {"two", "c\n"}};
+  EXPECT_TRUE(MatchesGolden(parts, "a\nb\nc\n"));
+  EXPECT_STREQ(MatchesGolden(parts, "a\nb\nd\n").message(), "line 3, in two\ndrawn:    c\nrecorded: d");
+  EXPECT_STREQ(MatchesGolden(parts, "a\n").message(),
+               "line 2, in one\ndrawn:    b\nrecorded: (no more lines)");
+  EXPECT_STREQ(MatchesGolden(parts, "a\nb\nc\nd\n").message(),
+               "line 4, in the end\ndrawn:    (no more lines)\nrecorded: d");
+}
+
 TEST(DrawingGolden, ExamplesBeforeAndDuringARun) {
   const bool update = std::getenv("QIRO_UPDATE_GOLDEN") != nullptr;
   for (const char* name :
@@ -64,24 +112,35 @@
     ASSERT_TRUE(SchematicLoad(ws, SourceRoot() / "examples" / (std::string(name) + ".sch"), kLoadOpen));
     ws.view.Resize(800 + kScrollBarSize, 600 + kScrollBarSize, 0);
     FitViewToSchematic(ws);
-    RecordingCanvas canvas;
+    RecordingCanvas canvas;  // one for all drawings: pen, brush and font carry over
+    std::vector<Part> parts;
+    std::size_t listed = 0;
+    const auto endPart = [&](const char* title) {
+      parts.push_back({title, Listing(std::span(canvas.ops).subspan(listed))});
+      listed = canvas.ops.size();
+    };
     RedrawAll(ws, canvas);
+    endPart("the fitted drawing");
     ws.settings.Monochrome = ws.view.netView = true;  // black on white, node numbers for pin names
     RedrawAll(ws, canvas);
+    endPart("the black on white drawing");
     ws.settings.Monochrome = ws.view.netView = false;
     ExtractCircuit(ws);
     RunUntil(ws, 300);
     DrawSimulatedState(ws, canvas, {true, true});
     DrawAllDeviceStates(ws, canvas);
+    endPart("the run's drawing");
+    const auto pixels = std::ranges::count(canvas.ops, OpKind::Pixel, &DrawOp::kind);
+    parts.push_back({"the pixel count", std::to_string(pixels) + " pixels\n"});
     StopSimulation(ws);
     FitToData(ws.chrono, ws.tech.TimeUnit, RecordedRange(ws.chrono, ws.engine.StepCount));
     const ChronoFrame frame(ws.chrono, ws.current, {100, 700, 500}, 600, ws.tech.TimeUnit,
                             ws.engine.StepCount, ws.tech.SupplyVoltage);
-    const std::string listing =
-        Listing(canvas) + Listing(InitChronograms(frame)) + Listing(DrawChronograms(frame));
+    parts.push_back({"the timing diagram's labels", Listing(InitChronograms(frame))});
+    parts.push_back({"the timing diagram", Listing(DrawChronograms(frame))});
     const auto golden = SourceRoot() / "tests" / "golden" / "drawings" / (std::string(name) + ".txt");
-    if (update) WriteFile(golden, listing);
-    EXPECT_EQ(listing, ReadFile(golden)) << name;
+    if (update) WriteFile(golden, Joined(parts));
+    EXPECT_TRUE(MatchesGolden(parts, ReadFile(golden))) << name;
   }
 }
 
